The GIF decoder tests exercise only `media::decodeGif`. `media::decodeGifLayered` promises the same picture in a more compact form, yet no case here calls it, so a misplaced run or a lost pixel in a layered animation would go unnoticed.

Please cover the layered decoder. A layered animation should show the same frames as the composited one, and later frames should hold just the pixels they paint. An animation that restores the previous picture should come back fully composited. Clipping at the picture's edge and the rejection of bad input should be checked for it too.

The tests around these places all go through `media::decodeGif`, and those that expect a picture compare `frames[i].pixels` with complete pictures. The header also declares `media::decodeGifLayered`, whose result has a different shape: frame 0 is whole, and each later `tk::Frame` carries `spans`, an `area`, and in `pixels` only the colours of those spans, one after another. None of the present checks touches that shape. If a span started one column too far right, or if a transparent pixel were stored as paint, these tests would still pass.

The header describes the layered result as the same picture, and that is the property I most want to pin down. Comparing `pixels` between the two decoders directly cannot work, because a later layered frame is meant to be shorter than a full picture. I therefore need the tests to rebuild full pictures from the spans. The `pictures` helper copies the preceding picture, paints each span over it and keeps the result. For an image that is not layered it returns the frames' pixels unchanged, so one comparison serves both forms.

I could instead write out the expected `spans` for every case by hand. That would tie the tests to how the decoder divides a frame into spans, and a reader would have to assemble the picture mentally to see whether the numbers are right. Rebuilding the picture checks position and colour together and leaves that division to the decoder. The helper does check two facts that `Image.h` documents: each span lies inside the frame's `area`, and the spans use up exactly the colours the frame holds. It indexes with `at`, so a bad span fails the test through an exception instead of writing out of bounds.

A second helper, `decodeBothWays`, decodes the same bytes with both functions, compares their size, total loop time and rebuilt pictures, and returns the layered image for further checks. I prefer this to repeating the comparison in each test. It uses `EXPECT_EQ` only, because it returns a value and the fatal `ASSERT` macros need a void function. Tests that index into `frames` therefore assert the frame count themselves first.

The simplest case reuses `twoFrames()`. With `decodeGif`, the second frame is a full picture of six pixels. In the layered form I expect `frames[1].pixels` to be just `{kBlue}`, since the frame's other pixel is transparent and paints nothing. Painting that single blue pixel over frame 0 must give the same six pixels that `decodeGif` returns. The test also expects `layered` to be true and the second delay to be 50 ms, so the compact form cannot quietly be replaced by a composited one.

One painted pixel says little about gaps between runs, so I add a 4 x 2 animation on a green base. Its second frame has the indices 1, 0, 3, 3 in the top row and 0, 0, 0, 1 in the bottom row, with index 0 transparent. The stored colours should be red, blue, blue, red, and the rebuilt picture should be red, green, blue, blue above green, green, green, red. A decoder that stored the holes, or moved a run after a hole, would fail here. A third frame that is wholly transparent should hold no pixels and leave the picture as it was, which is an easy edge case to get wrong.

The restore test already has a frame with disposal 3, which is undone once it has been shown. Painting over earlier frames cannot express that, and the header says such a picture comes back fully composited. I decode the same `frames` both ways and expect `layered` to be false. The comparison then covers all four frames, including the last one, which shows red and a clear pixel.

The clipping test has a single frame, and in a layered image the first frame is whole, so it would not exercise spans at all. I add a two-frame picture whose second frame is two columns wide but starts at column 1 of a 2 x 2 picture. Its indices 1, 2, 3, 1 leave red at the top and blue at the bottom of column 1, and the other two pixels fall outside. The expected picture is green, red, green, blue. An unclipped run in the bottom row would reach past the end of the picture and make `at` throw.

Finally, both rejection tests should put the same bytes through the layered entry point. The header states the `std::runtime_error` only for `decodeGif`, but it presents the other function as decoding the same picture, and the two probably share their reading code. In the loop over `bad` I name the function in each failure message beside the byte count, so that a failure shows which decoder accepted the input. The existing expectations stay in place, and the decoder itself needs no change.

@@ -24,6 +24,37 @@
   };
 }
 
+// The full picture of every frame. A layered animation is put together by painting each later
+// frame's spans over the picture before it; composited frames are taken as they are.
+std::vector<std::vector<std::uint32_t>> pictures(const tk::Image& image) {
+  std::vector<std::vector<std::uint32_t>> shown;
+  for (const tk::Frame& frame : image.frames) {
+    const bool whole = !image.layered || shown.empty();
+    shown.push_back(whole ? frame.pixels : shown.back());
+    if (whole) continue;
+    std::size_t next = 0;
+    for (const tk::Span& span : frame.spans) {
+      const tk::Rect run{span.x, span.y, span.length, 1};
+      EXPECT_EQ(run.intersect(frame.area), run) << "span outside the frame's area";
+      for (int x = run.x; x < run.right(); ++x)
+        shown.back().at(static_cast<std::size_t>(run.y) * image.width + x) = frame.pixels.at(next++);
+    }
+    EXPECT_EQ(next, frame.pixels.size()) << "pixels that belong to no span";
+  }
+  return shown;
+}
+
+// Checks that both decoders show the same animation, and returns what the layered one gave.
+tk::Image decodeBothWays(const std::vector<std::uint8_t>& gif) {
+  const tk::Image composited = media::decodeGif(gif);
+  tk::Image layered = media::decodeGifLayered(gif);
+  EXPECT_EQ(layered.width, composited.width);
+  EXPECT_EQ(layered.height, composited.height);
+  EXPECT_EQ(layered.loopMs(), composited.loopMs());
+  EXPECT_EQ(pictures(layered), pictures(composited));
+  return layered;
+}
+
 TEST(GifDecoder, CompositesFramesLeftInPlaceAndConvertsDelays) {
   const tk::Image image = media::decodeGif(buildGif(3, 2, twoFrames()));
   ASSERT_EQ(image.width, 3);
@@ -39,6 +70,28 @@
   EXPECT_EQ(image.frames[1].pixels, second);
 }
 
+TEST(GifDecoder, LayersFramesLeftInPlace) {
+  const tk::Image image = decodeBothWays(buildGif(3, 2, twoFrames()));
+  ASSERT_EQ(image.frames.size(), 2u);
+  EXPECT_TRUE(image.layered);
+  EXPECT_EQ(image.frames[1].delayMs, 50);
+  EXPECT_EQ(image.frames[1].pixels, (std::vector<std::uint32_t>{kBlue}));  // not the transparent one
+}
+
+TEST(GifDecoder, LayersHoldOnlyThePixelsALaterFramePaints) {
+  const tk::Image image = decodeBothWays(buildGif(4, 2, {
+      TestFrame{0, 0, 4, 2, {2, 2, 2, 2, 2, 2, 2, 2}, 10, -1, 1},
+      TestFrame{0, 0, 4, 2, {1, 0, 3, 3, 0, 0, 0, 1}, 10, 0, 1},  // runs with holes between them
+      TestFrame{1, 0, 2, 1, {0, 0}, 10, 0, 1},                    // all transparent: paints nothing
+  }));
+  ASSERT_EQ(image.frames.size(), 3u);
+  EXPECT_EQ(image.frames[1].pixels, (std::vector<std::uint32_t>{kRed, kBlue, kBlue, kRed}));
+  EXPECT_TRUE(image.frames[2].pixels.empty());
+  const std::vector<std::uint32_t> painted{kRed, kGreen, kBlue, kBlue, kGreen, kGreen, kGreen, kRed};
+  EXPECT_EQ(pictures(image)[1], painted);
+  EXPECT_EQ(pictures(image)[2], painted);
+}
+
 TEST(GifDecoder, RestoresBackgroundOrPreviousPictureAfterAFrameThatAsksForIt) {
   std::vector<TestFrame> frames{
       TestFrame{0, 0, 2, 1, {1, 1}, 10, -1, 1}, TestFrame{1, 0, 1, 1, {3}, 10, -1, 2},  // cleared once shown
@@ -50,11 +103,20 @@
   EXPECT_EQ(image.frames[1].pixels, (std::vector<std::uint32_t>{kRed, kBlue}));
   EXPECT_EQ(image.frames[2].pixels, (std::vector<std::uint32_t>{kGreen, kClear}));
   EXPECT_EQ(image.frames[3].pixels, (std::vector<std::uint32_t>{kRed, kClear}));
+
+  // Layers cannot undo a frame, so the layered decoder gives composited frames here.
+  EXPECT_FALSE(decodeBothWays(buildGif(2, 1, frames)).layered);
 }
 
 TEST(GifDecoder, ClipsAFrameThatReachesPastThePicture) {
   const tk::Image image = media::decodeGif(buildGif(2, 2, {TestFrame{1, 1, 2, 2, {1, 2, 3, 1}, 0, -1, 1}}));
   EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{kClear, kClear, kClear, kRed}));
+
+  // The same for a later layer: its right column lies past the picture.
+  const tk::Image layered = decodeBothWays(buildGif(
+      2, 2, {TestFrame{0, 0, 2, 2, {2, 2, 2, 2}, 10, -1, 1}, TestFrame{1, 0, 2, 2, {1, 2, 3, 1}, 10, -1, 1}}));
+  ASSERT_EQ(layered.frames.size(), 2u);
+  EXPECT_EQ(pictures(layered)[1], (std::vector<std::uint32_t>{kGreen, kRed, kGreen, kBlue}));
 }
 
 TEST(GifDecoder, RejectsMalformedInput) {
@@ -67,7 +129,11 @@
       std::vector<std::uint8_t>(good.begin(), good.begin() + 40),  // cut inside the first frame
       std::vector<std::uint8_t>(good.begin(), good.end() - 10),    // cut inside the last frame
   };
-  for (const auto& bytes : bad) EXPECT_THROW(media::decodeGif(bytes), std::runtime_error) << bytes.size() << " bytes";
+  for (const auto& bytes : bad) {
+    EXPECT_THROW(media::decodeGif(bytes), std::runtime_error) << "decodeGif, " << bytes.size() << " bytes";
+    EXPECT_THROW(media::decodeGifLayered(bytes), std::runtime_error)
+        << "decodeGifLayered, " << bytes.size() << " bytes";
+  }
 }
 
 TEST(GifDecoder, RejectsAPixelOutsideThePalette) {
@@ -81,6 +147,7 @@
       0x3B,
   };
   EXPECT_THROW(media::decodeGif(bytes), std::runtime_error);
+  EXPECT_THROW(media::decodeGifLayered(bytes), std::runtime_error);
 }
 
 }  // namespace
